The fuzz entry for the export configuration only offers model files that load, so a configuration naming a model file that is present but unreadable is hardly exercised. Inputs should be able to name such a model, and the seeds should include one as main model and one as local model.

ModelsDirectory prepares the folder that "@MODELS@" stands for, and it fills M, G, A and B through WriteModel, so the folder holds only model files meant to load. The two seeds, single.xml and global.xml, name just those. The reader's contract, however, has a separate refusal for a model file that is present and cannot be loaded, and it must then report the file and the reason. A mutated path such as "@MODELS@/Q" does not get there, because it names a folder without a model file, and an absent file is a different case from a damaged one.

I add a folder X whose kModelFileName holds only "<Model>". The element is never closed, so it is not well-formed XML. The text begins with "<", so the model reader takes it as plain XML and does not try to decipher it, which keeps the failure in parsing. Letting inputs carry model bytes themselves would explore more, but it would turn this entry into a fuzzer of the model file, whereas its job is the configuration. A fixed damaged file is enough to reach the refusal.

The main model and the local models are read by separate element readers, so one seed is not enough. I copy the single fixture and point modelDirectory at X, and I copy the global fixture and point its second local model at X. The copies keep everything else valid, so the damaged model file should be the reason for the refusal. The second copy keeps '\1' as its last byte, as global.xml does. Both header comments need to mention the new folder and seeds.

Under the present lines, "@MODELS@/X" as the main model directory names a folder that does not exist, so no damaged file is opened. With the new lines the same text leads to a file that fails to parse, and ReadDataFromXmlFile should return false with m_strReadErrorFile and m_strReadError filled. Replaying broken_model.xml and broken_local_model.xml should pin that down through the entry's existing trap on an empty reason or file. I still have to check by replay that both are refused, since the entry itself also accepts a successful read.

@@ -2,8 +2,9 @@
 // "VornDbExportData.xml", are read or refused with the file and the reason.
 // "@MODELS@" in the input stands for a folder of this process holding the
 // model files M (a single model), G (a global model) and its local models A
-// and B, so that inputs can name models that load. Built as every fuzz entry
-// is (cmake/OstrelFuzz.cmake).
+// and B, and X (a model file that does not parse), so that inputs can name
+// models that load and one that is refused. Built as every fuzz entry is
+// (cmake/OstrelFuzz.cmake).
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,8 @@
     WriteModel(root / "G", 2);
     WriteModel(root / "A", 0);
     WriteModel(root / "B", 0);
+    fs::create_directories(root / "X");
+    fuzz::WriteBytes((root / "X" / kModelFileName).string(), "<Model>");
     return root.string();
   }();
   return directory;
@@ -69,7 +72,7 @@
 
 // Configurations written by the test fixture's writer: a single model with
 // case sets, case tables, scenario logics and messages; a global model with
-// its local models.
+// its local models; and each of the two with a model file that does not parse.
 extern "C" bool OstrelFuzzWriteSeeds(const char* directory) {
   const std::string models = kModelsToken;
   ExportConfigFixture single;
@@ -89,11 +92,21 @@
   global.modelDirectory = models + "/G";
   global.localModels = {{"PA", models + "/A"}, {"PB", models + "/B", false}};
   global.cases = {{1, "Global", {{"CRUDE", 50.0}}}};
+  ExportConfigFixture broken = single;
+  broken.modelDirectory = models + "/X";
+  ExportConfigFixture brokenLocal = global;
+  brokenLocal.localModels[1].directory = models + "/X";
   const std::string singlePath = fuzz::ProcessTempPath("single.xml");
   const std::string globalPath = fuzz::ProcessTempPath("global.xml");
+  const std::string brokenPath = fuzz::ProcessTempPath("broken_model.xml");
+  const std::string brokenLocalPath = fuzz::ProcessTempPath("broken_local_model.xml");
   if (!single.WriteConfig(singlePath) || !global.WriteConfig(globalPath)) return false;
+  if (!broken.WriteConfig(brokenPath) || !brokenLocal.WriteConfig(brokenLocalPath)) return false;
   bool written = true;
-  for (const auto& [from, name, last] : {std::tuple{singlePath, "single.xml", '\0'}, std::tuple{globalPath, "global.xml", '\1'}}) {
+  for (const auto& [from, name, last] :
+       {std::tuple{singlePath, "single.xml", '\0'}, std::tuple{globalPath, "global.xml", '\1'},
+        std::tuple{brokenPath, "broken_model.xml", '\0'},
+        std::tuple{brokenLocalPath, "broken_local_model.xml", '\1'}}) {
     std::ifstream in(from, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     written = written && !text.empty() && fuzz::WriteSeed(directory, name, text + last);
